The test for picker keys in either case tries few race letters: its table has no row for N, G, D, O, U or T, and none of the letters it types at a picker appears there in both cases. A wrong race number for one of them could pass this test. Cover every race letter in lower and upper case, and make a failing row identify its key presses.

The table in this test has five rows. At the race picker they send "a", Up acting as H, Left acting as K and then "b", F7 acting as A, and finally "x", "5" and "R". That reaches races 7, 0, 8, 7 and 9. N, G, D, O, U and T have no row here, so if U and T traded numbers, this test would still pass. The claim about either case is also thin: "a" is typed only in lower case and "R" is typed at the race picker only in upper case.

I want one row per race letter and case, in the order of raceNames, because game.race is an index into that table. The order gives H, N, G, D, O, U, T, A, B, R for 0 to 9. Keeping literal numbers in the rows matches the existing ones, and it is stricter than deriving the expectation from the letters in code, where a mistake in the derivation could hide a mistake in the picker. A separate test would need its own loop, whereas this table already has the right shape: the presses, the race and the class. The existing rows stay, since they cover extended keys and ignored keys, which plain letters do not.

Each script must also get past the class picker, so every new row needs a class key. I use that key to widen the class side: W, P, D, E, R, K and H, each in both cases, with numbers that are indexes into classNames. The class key takes the opposite case from the race key, so one row exercises both cases. For example, "u" then "K" must give race 5 and class 5, and "T" then "h" must give race 6 and class 7. Today neither pair is in the table, so this test says nothing about them. D is useful because it is valid at both pickers with different meanings: 3 as a race and 8 as a class.

H needs some care, because race 0 is also the value that resetGameState leaves behind. The race number alone therefore cannot show that "h" was accepted. If it were ignored, though, the following "W" would reach the race picker, which has no such letter, and the script would probably run out before creation returned. The run's outcome should expose that case.

With twenty-five rows, a failure has to say which row it belongs to. The loop opens without any trace, so a mismatch inside it probably reports just the two differing values, and several rows share the same numbers. A SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration. PrintToString from GoogleTest renders the vector of presses with quotes and escapes the non-printing prefix bytes, so for the first new row the trace reads { "h", "W" }, and the rows with extended keys stay readable too.

@@ -85,12 +85,38 @@
     int charClass;
   } cases[] = {
       {{"a", "e"}, 7, 9},
+      // Every race letter in the order of raceNames, in lower and then upper case. The class key
+      // has the opposite case, which takes seven of the class letters through both cases as well.
+      {{"h", "W"}, 0, 0},
+      {{"H", "w"}, 0, 0},
+      {{"n", "P"}, 1, 1},
+      {{"N", "p"}, 1, 1},
+      {{"g", "D"}, 2, 8},
+      {{"G", "d"}, 2, 8},
+      {{"d", "E"}, 3, 9},
+      {{"D", "e"}, 3, 9},
+      {{"o", "R"}, 4, 3},
+      {{"O", "r"}, 4, 3},
+      {{"u", "K"}, 5, 5},
+      {{"U", "k"}, 5, 5},
+      {{"t", "H"}, 6, 7},
+      {{"T", "h"}, 6, 7},
+      {{"a", "W"}, 7, 0},
+      {{"A", "w"}, 7, 0},
+      {{"b", "P"}, 8, 1},
+      {{"B", "p"}, 8, 1},
+      {{"r", "D"}, 9, 8},
+      {{"R", "d"}, 9, 8},
+      // Extended keys, and keys that the picker ignores.
       {{keyUpPress, keyUpPress}, 0, 7},             // H at both
       {{keyLeftPress, "b", keyLeftPress}, 8, 5},    // K ignored for races
       {{functionKeyPress(7), keyDownPress}, 7, 1},  // F7 sends A; Down sends P
       {{"x", "5", "R", "r"}, 9, 3},
   };
   for (const Case& c : cases) {
+    // Many rows share their numbers, so a failure has to name the keys. PrintToString escapes the
+    // prefix bytes of the extended ones.
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
     resetGameState();
     HeadlessBackend script;
     script.addBytes("Kim\r");
